The DNS-SD tests check that a listening phone can be found under "mobile", but nothing checks what happens to the name once that phone stops. If the registration outlived the phone, the service would be led to a port where nobody listens, and the next phone might be refused the name. Please cover this: after the simulator is stopped, "mobile" must stop resolving within a bounded time, and a phone started afterwards must get the name and be the one it resolves to. Confirming that a name is gone should not need the full five-second lookup. The existing lookups keep their five-second limit.

The header comment says what this suite is about: resolving "mobile" leads to the simulator's port, and the resolved host name leads to the simulator. That describes a phone that is running. It says nothing about the end of a phone's life, although a name that stays behind does as much harm as a name that never appears. A service that resolves a stale "mobile" gets a port with nobody behind it. I want a test for the whole handover: one phone holds the name, stops, and another phone takes it.

The helper for this is Resolve, which is built for the positive case. It loops up to 50 times, waits at most 100 ms in select each time, and stops early when OnResolved has set done. For a registered name that is fine, because the answer ends the loop. For a withdrawn name no successful answer comes, so a lookup can use the whole budget of about 5 s. A test that has to look more than once would mostly sit in that loop.

I therefore give Resolve a timeout parameter with a default of 5s. Calls that pass only a name keep compiling and keep the limit they have today, while the new check can ask for 2s. A separate function for short lookups would duplicate the select loop and the DNSServiceResolve call just to change one number, so a defaulted parameter is the smaller step.

With a duration as input, counting iterations no longer fits well. The count only equals 5 s if every select runs into its 100 ms limit. When the descriptor becomes readable and DNSServiceProcessResult returns without having called OnResolved, that pass still uses up one of the 50, so the real wait can be shorter than the comment suggests. A steady_clock deadline makes the limit mean what it says. The 100 ms select stays, so a lookup can overrun its deadline by roughly one such wait, which does not matter here.

A single lookup right after the stop is not enough to decide that the name is gone. The daemon probably keeps a withdrawn record in its cache for a short while, about a second, and may still answer from there. A test that demands silence from the first lookup would then fail now and then without any fault in the simulator. So the check repeats: WaitUntilGone calls WaitUntil, whose predicate does a 2s Resolve and holds when the port is 0. A fixed sleep before one lookup would be the alternative, but it guesses a time that WaitUntil exists to avoid.

Take a first phone on port 40001 that has just been stopped. If the daemon still answers from its cache, Resolve returns port 40001, the predicate is false, and WaitUntil polls again after its default 20 ms. Once the record has expired, the lookup finds nothing and returns port 0 after about 2 s at most, and WaitUntilGone returns true. With the present loop that same final lookup could take about 5 s. If the name never went away, every lookup would keep returning 40001 and the check would fail once its 10 s had passed.

I compare the port instead of looking at done, because a missing name can show up in two ways. Either the timeout passes without a callback, or the daemon reports an error and OnResolved runs with it. OnResolved copies the port only on success, so the port stays 0 in both cases. Requiring done to be false would make the test depend on whether the daemon's own time limit is shorter than ours, and that is not what I want to pin down.

Port 0 has one weakness: it is also the result when DNSServiceResolve cannot start at all, for instance because the daemon has died. On its own, WaitUntilGone would then pass for the wrong reason. The test closes that hole from both sides. Before the stop it requires "mobile" to resolve to the first phone's port, and after the name is gone it requires the second phone to register and to be resolved. A dead daemon fails the later steps.

The second phone is started only after the name is gone, and that order matters. The simulator ends with a failure code when the name is taken, as the test for two phones at once expects, so starting the second phone while the daemon is still cleaning up could cause a false refusal. If the second phone listens on 40002, the last lookup has to return 40002. Getting 40001 there would mean that the old record survived.

The test uses HelperProcess::Stop, which sends SIGTERM and reaps the process, so the first phone has really ended before the polling begins. The skip for a missing daemon has to be the same as in the neighbouring tests. The host name lookup through libnss-mdns is not needed, since only ports are compared. Beyond that, the file needs the wait_until.h include and a header comment that mentions the handover.

@@ -1,11 +1,13 @@
 // The discoverable phone against a real DNS-SD daemon: a private avahi-daemon
 // on a private system bus. Resolving the instance "mobile" of
 // "_vidrelo._tcp." in "local", as the service does, leads to the
-// simulator's port, and the resolved host name leads to the simulator.
+// simulator's port, and the resolved host name leads to the simulator. Once
+// the phone has stopped, the name leads nowhere until another phone takes it.
 #include "tests/support/avahi_env.h"
 #include "tests/support/phonesim_process.h"
 #include "tools/phonesim/exit_codes.h"
 #include "tests/support/skip.h"
+#include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
     }
 }
 
-Resolved Resolve(const char* name)
+// Asks the daemon for `name` and waits up to `timeout` for its reply.
+Resolved Resolve(const char* name, std::chrono::milliseconds timeout = 5s)
 {
     Resolved resolved;
     DNSServiceRef ref = nullptr;
@@ -50,9 +53,10 @@
         kDNSServiceErr_NoError)
         return resolved;
     const int fd = DNSServiceRefSockFD(ref);
-    // Up to 50 waits of 100 ms, about 5 s in all, for the daemon's reply. DNSServiceProcessResult
-    // runs OnResolved on this thread.
-    for (int i = 0; i < 50 && !resolved.done; ++i) {
+    // Waits of at most 100 ms each until the reply is there or the deadline has passed.
+    // DNSServiceProcessResult runs OnResolved on this thread.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!resolved.done && std::chrono::steady_clock::now() < deadline) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -62,6 +66,14 @@
     }
     DNSServiceRefDeallocate(ref);
     return resolved;
+}
+
+// Whether `name` stops resolving within `timeout`. The daemon may still answer from its cache for a
+// moment after a name is withdrawn, so a successful answer only means asking again. The port stays 0
+// both when no reply comes and when the reply is an error.
+bool WaitUntilGone(const char* name, std::chrono::milliseconds timeout)
+{
+    return talvik::test::WaitUntil([name] { return Resolve(name, 2s).port == 0; }, timeout);
 }
 
 } // namespace
@@ -107,6 +119,34 @@
     close(fd);
 }
 
+TEST(dnssd_avahi, a_stopped_phone_leaves_its_name_to_the_next_one)
+{
+    std::string skipReason;
+    std::unique_ptr<talvik::test::AvahiEnvironment> avahi = talvik::test::AvahiEnvironment::Start(skipReason);
+    if (!avahi)
+        TALVIK_SKIP_MISSING() << skipReason;
+
+    auto first = talvik::test::StartPhonesim({"listen", "--duration", "20"}, avahi->ChildEnvironment());
+    ASSERT_TRUE(first->WaitForOutput("DNS-SD: registered \"mobile\"", 10s)) << first->Output();
+    const std::optional<int> firstPort = talvik::test::WaitForListeningPort(*first, 1s);
+    ASSERT_TRUE(firstPort) << first->Output();
+    // Without this, a name that never resolved would pass for one that was withdrawn.
+    ASSERT_EQ(Resolve("mobile").port, *firstPort) << first->Output();
+
+    first->Stop();
+    ASSERT_TRUE(WaitUntilGone("mobile", 10s)) << "the name outlives its phone\n" << first->Output();
+
+    // The next phone gets the name. This also shows that the daemon was still answering above.
+    auto second = talvik::test::StartPhonesim({"listen", "--duration", "20"}, avahi->ChildEnvironment());
+    ASSERT_TRUE(second->WaitForOutput("DNS-SD: registered \"mobile\"", 10s)) << second->Output();
+    const std::optional<int> secondPort = talvik::test::WaitForListeningPort(*second, 1s);
+    ASSERT_TRUE(secondPort) << second->Output();
+    const Resolved resolved = Resolve("mobile");
+    ASSERT_TRUE(resolved.done) << "no answer from the daemon";
+    ASSERT_EQ(resolved.error, kDNSServiceErr_NoError);
+    EXPECT_EQ(resolved.port, *secondPort) << second->Output();
+}
+
 TEST(dnssd_avahi, a_second_phone_with_the_same_name_fails_instead_of_renaming_itself)
 {
     std::string skipReason;
